The vector code behind the fast fill and move spells the same memory access in several ways. The AVX2 fill casts pointers by hand for its 32-byte stores, while the helpers for that are defined only further down, beside the AVX2 move. Both streaming copies repeat the same 32-byte aligned step and write out an unaligned load that already has a helper. Please have one shared definition for each of these accesses, so that the copies cannot drift apart and the routines read as offsets and sizes. Bytes written, overlap handling, step sizes and callers must stay unchanged.

The AVX2 fill, the two streaming copies and the AVX2 move all do a few simple things: load or store 16 or 32 bytes, and stream an aligned pair of vectors. Some of these have names, namely Stream128, LoadU128, StoreU128, LoadU256 and StoreU256. The names are not used consistently, though, so the same access appears once as a helper call and elsewhere as an intrinsic wrapped in a reinterpret_cast.

The cause in the fill is plain ordering. LoadU256 and StoreU256 are defined just before MoveMemoryAVX2, which comes after FillMemoryAVX2, so the fill cannot call them and writes _mm256_storeu_si256 with a cast four times. In the streaming copies ordering is no excuse: LoadU128 is already defined above them, yet both unaligned loops spell out _mm_loadu_si128. The aligned loops have no helper at all, so their four-line body of two loads and two streams stands once in the forward copy and once in the backward copy.

The aligned body is the duplication that matters most, because its order carries meaning. Take a backward step where d is s + 16 and both are 16-byte aligned, with the source halves holding A and B. The first Stream128 writes A over the bytes that held B. The present code loads both halves into a and b first, so the destination receives A and then B. If somebody tidied one copy into load, store, load, store, the second load would read A and the destination would end up with A twice. Nothing beside either loop says so, and the two bodies can be altered independently.

I therefore gather the accessors in the KMW_X86 block where Stream128 already lives, ahead of every routine that needs them. LoadU128, StoreU128, LoadU256 and StoreU256 move there with unchanged bodies, and a new StreamAligned32 holds the aligned step. Its comment states that both loads come before either store, since that is the property an overlapping copy relies on. Both streaming copies call it, so the rule is written and kept in one place.

I considered collapsing the aligned and unaligned branches into one loop of unaligned loads, which would remove more code. It would produce the same bytes, but it would also replace the 32-byte aligned step with 16-byte steps, and on older processors the unaligned load is probably slower. That is a performance decision and needs measurements, so the Misaligned(s, 16) test stays. I also leave the forward and backward functions separate: the forward loop advances its pointers after a step and the backward loop lowers them before it, and a shared template over direction would hide that difference to save very little.

The 32-byte helpers need some care when they move. They carry __attribute__((target("avx2"))), and that attribute has to travel with them, because the file is probably built for a baseline without AVX2 and the intrinsics would otherwise be rejected. FillMemoryAVX2 carries the same target, so the compiler can inline StoreU256 into it just as it can into the AVX2 move. Defining these helpers earlier does not execute any AVX2 instruction by itself. The whole group also stays under the KMW_X86 condition, so other architectures do not meet the vector types.

A fill of 80 bytes shows that the AVX2 path keeps its result. Today count > 64 holds, so the stores go to d + 32 and d + 16, followed by d and d + 48, and together they cover bytes 0 to 79 with some overlap. With StoreU256 the offsets are the same four in the same order. A fill of 64 bytes skips the inner pair and stores at d and d + 32, before and after alike.

For the streaming loops, suppose a forward copy reaches them with 100 bytes left and d aligned to 16. With s aligned as well, the present loop takes three 32-byte steps at offsets 0, 32 and 64, and leaves 4 bytes for CopyForwardPlain. The new loop has the same bounds and increments, so it takes the same three steps and leaves the same 4 bytes. With s misaligned, the other loop takes six 16-byte steps and leaves 4 bytes, and only the spelling of its load differs.

No caller has to change, because the helpers that move and the new one sit in the unnamed namespace and no public signature is touched. The heap code calls FillMemoryFast, and the tests call FillMemorySSE at an offset of 3 and MoveMemoryFast with a one-byte shift over 300 bytes; those calls compile and behave as they do now.

What a test should pin down is the overlap rule in the aligned step. The 300-byte overlapping move is far below KMW_NON_TEMPORAL_THRESHOLD, so it probably does not enter the streaming loops. A useful case moves a buffer of at least that size up by 16 bytes between aligned addresses and compares it with memmove; the same move downwards, and one in each direction with a misaligned source, would cover the remaining loops. These cases hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -64,6 +64,28 @@
 inline void Stream128(unsigned char* d, __m128i v) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
 }
+inline void StoreU128(unsigned char* d, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+inline __m128i LoadU128(const unsigned char* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+// One 32-byte step between 16-byte aligned places. Both loads come before either store:
+// an overlapping copy relies on it.
+inline void StreamAligned32(unsigned char* d, const unsigned char* s) {
+    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(s + 16));
+    Stream128(d, a);
+    Stream128(d + 16, b);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadU256(const unsigned char* s) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+}
+__attribute__((target("avx2"))) inline void StoreU256(unsigned char* d, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+}
 #endif
 
 } // namespace
@@ -121,13 +143,6 @@
 }
 
 #ifdef KMW_X86
-inline void StoreU128(unsigned char* d, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-}
-inline __m128i LoadU128(const unsigned char* s) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-}
-
 // Four 16-byte vectors: two from `offset` on at the front of [d, end), two ending
 // `offset` before its end.
 struct EndVectors {
@@ -160,11 +175,11 @@
         auto* d = static_cast<unsigned char*>(dest);
         const __m256i wide = _mm256_set1_epi8(static_cast<char>(value));
         if (count > 64) [[unlikely]] {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), wide);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + count - 64), wide);
+            StoreU256(d + 32, wide);
+            StoreU256(d + count - 64, wide);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), wide);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + count - 32), wide);
+        StoreU256(d, wide);
+        StoreU256(d + count - 32, wide);
         return;
     }
     FillMemoryLarge(dest, value, count);
@@ -252,15 +267,11 @@
         d += 4, s += 4, count -= 4;
     }
     if (!Misaligned(s, 16)) {
-        for (; count >= 32; count -= 32, d += 32, s += 32) {
-            __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
-            __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(s + 16));
-            Stream128(d, a);
-            Stream128(d + 16, b);
-        }
+        for (; count >= 32; count -= 32, d += 32, s += 32)
+            StreamAligned32(d, s);
     } else {
         for (; count >= 16; count -= 16, d += 16, s += 16)
-            Stream128(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+            Stream128(d, LoadU128(s));
     }
     _mm_sfence();
     CopyForwardPlain(d, s, count);
@@ -282,15 +293,12 @@
     if (!Misaligned(s, 16)) {
         for (; count >= 32; count -= 32) {
             d -= 32, s -= 32;
-            __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
-            __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(s + 16));
-            Stream128(d, a);
-            Stream128(d + 16, b);
+            StreamAligned32(d, s);
         }
     } else {
         for (; count >= 16; count -= 16) {
             d -= 16, s -= 16;
-            Stream128(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+            Stream128(d, LoadU128(s));
         }
     }
     _mm_sfence();
@@ -319,13 +327,6 @@
     if (count > 64) [[unlikely]]
         StoreEnds(d, d + count, 32, LoadEnds(s, s + count, 32));
     StoreEnds(d, d + count, 0, outer);
-}
-
-__attribute__((target("avx2"))) inline __m256i LoadU256(const unsigned char* s) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-}
-__attribute__((target("avx2"))) inline void StoreU256(unsigned char* d, __m256i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
 }
 
 KMW_ENTRY_ALIGNED __attribute__((target("avx2"))) void MoveMemoryAVX2(void* dest, const void* src,
